The library starts at the host's first call. If that start throws, the exception leaves the C export and reaches a host that probably cannot catch it. The user interface and clock made so far also stay behind, in the way of the next try. The small exports, such as SccUninitialize, SccSetOption and SccCloseProject, let exceptions from their own work escape in the same way.

A failed start should give the host the export's ordinary failure code, be cleaned up, and be tried again at the next call. The small exports should answer SCC_E_NONSPECIFICERROR when their work throws. Results of calls that succeed today must not change.

The first thing I look at is OffHostThread, because both HostCall and the small exports begin with it. It does two jobs: it runs StartLibrary through std::call_once, and then it reports whether the call comes from another thread than the host's. Nothing in it catches an exception, so whatever StartLibrary throws passes straight through it.

HostCall looks protected, but it is not protected at that point. Its comment says that anything thrown out of the call is the failure, and that holds for the part that runs inside qst::RunHostCall, which has a catch. The check on OffHostThread comes before RunHostCall, though, so an exception from the start skips that catch and leaves HostCall itself.

The small exports have even less protection. SccUninitialize, SccSetOption, SccGetExtendedCapabilities, SccCloseProject and QSTVSCC_IdeCommandEvent call OffHostThread and then the provider's function, with no try around either. These functions have C linkage and the host is an IDE, so there is probably no C++ handler above them, and an escaping exception ends the whole process. A failure code is something that the interface already lets the IDE handle.

There is a second half to the problem, which is what a failed start leaves behind. std::call_once does not mark its flag as done when the callable throws, so the next export runs StartLibrary again. By then g_ui and g_fileClock may already point to objects from the first try, and the process-wide setters may already have been given them. The second try probably allocates over at least one of those pointers and loses the old object. StopLibrary would delete them, but it is registered with std::atexit as the last step of StartLibrary, so a start that threw earlier never registered it.

I want to keep the retry, because a start can fail for a passing reason such as a lack of memory, and an IDE may well ask again later. The alternative is to remember the failure and refuse every later call, which is simpler but turns one bad moment into a provider that is dead until the IDE restarts. Keeping the retry means that each try has to begin from a clean state, so the undo belongs in the same change as the catch.

For the undo I take the middle of StopLibrary, the part that clears the keeper, the clock, the help viewer and the user interface and deletes the two objects, and make it a function of its own, ReleaseUiAndClock. StopLibrary then calls qst::StopProvider, ReleaseUiAndClock and, with windows, qst::CHostToolkit::Stop. That is the same sequence as today, so the end of the process does not change.

A new function, StartOrUndo, wraps StartLibrary. When the start throws, it stops the provider if there is one, calls ReleaseUiAndClock and throws again. The rethrow matters: it is what keeps g_started unset, so that std::call_once runs the start once more at the next call. Swallowing the exception there would mark the library as started when it is not.

I do not simply call StopLibrary from the handler, for two reasons. The first is that the provider state may not exist yet when the start fails, and I would rather not rely on qst::StopProvider accepting that. qst::ProviderState is null before the library has started, so I test it and call StopProvider only when there is a state. The order stays the one that the comment on g_ui asks for, with the provider state gone before the objects it uses.

The second reason is the toolkit. CHostToolkit starts on the first window that the library shows, so a failed start normally has no toolkit to clean up. If one is running, the next try can use it, and it cleans itself up when the process exits. Stopping and starting a GUI toolkit inside a live host is a risk that I see no gain in taking.

OffHostThread no longer fits its name once a failed start is also a reason to refuse the call. I replace it with ServesCall, which has the positive sense: true when the library has started and the call comes from the host's thread, false when the start threw or the thread is wrong. HostCall tests it and returns its failure argument, so an export that passes its own failure code to HostCall gives that code for a failed start too. The thread check runs only after a successful start, so a failed try probably does not settle which thread counts as the host's.

For the small exports I add one template, SmallCall, which checks ServesCall, runs the work in a try and answers SCC_E_NONSPECIFICERROR for anything thrown. Sending them through HostCall would also work as a catch, but it would put them through the host-call keeper and note a window that they do not have. With windows, the keeper puts a loop level around a call made from inside the host's GTK loop, and that is needless for exports that answer at once. SccGetVersion returns a constant without starting anything, so it stays as it is.

Take SccIsMultiCheckoutEnabled as the first call of the process, with a start that throws std::bad_alloc. Under the present lines the exception leaves the export and no result is returned. Under the new lines the call returns SCC_E_NONSPECIFICERROR and *pbMultiCheckout is not written. If the start succeeds at the second call, that call writes 1 and returns SCC_OK, which is what a healthy first call gives today.

Ordinary answers have to stay the same. QSTVSCC_IdeCommandEvent with event 99 is a good check: the add-in knows events 1 to 4, so Handle returns false and the export answers SCC_E_OPNOTSUPPORTED, both before and after. SccGetEvents also keeps SCC_E_OPNOTSUPPORTED once the library has started. A call from a second thread of a host with windows still gets the refusal code that it gets now.

A test should pin down that a first call whose start throws returns a failure code, and that the next call works when the cause has gone. Forcing the start to throw needs a way in that the environment seams probably do not offer, so that case may need a small harness that replaces qst::StartProvider. The unchanged answers of the small exports are easier to check, and the host test probably covers some of them already. The comment on g_ui and g_fileClock also has to change, since they are now deleted after a failed start as well as at the end of the process.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Made when the library starts and deleted when the process ends, after the provider state
-// that uses them; no static destructor runs for them.
+// Made when the library starts and deleted when that start fails or the process ends, after
+// the provider state that uses them; no static destructor runs for them.
 qst::ISccUserInterface* g_ui = nullptr;
 qst::CFileClock* g_fileClock = nullptr;
 std::once_flag g_started;
@@ -54,8 +54,9 @@
     LibraryPath();
 }
 
-void StopLibrary() {
-    qst::StopProvider();
+// Takes the user interface and the clock back from the code that uses them and deletes
+// them; the provider state must be gone by then.
+void ReleaseUiAndClock() {
     qst::SetHostCallKeeper(nullptr);
     qst::SetProviderClock(nullptr);
     qst::SetHelpViewer(nullptr);
@@ -64,6 +65,11 @@
     g_fileClock = nullptr;
     delete g_ui;
     g_ui = nullptr;
+}
+
+void StopLibrary() {
+    qst::StopProvider();
+    ReleaseUiAndClock();
 #ifdef QSTVSCC_WITH_WINDOWS
     // The toolkit this library started ends with it.
     qst::CHostToolkit::Stop();
@@ -98,11 +104,47 @@
     std::atexit(&StopLibrary);
 }
 
-// With windows, a call from another thread than the host's is refused: the toolkit asserts
-// on windows touched from a second thread.
-bool OffHostThread() {
-    std::call_once(g_started, &StartLibrary);
-    return !qst::IsCallFromHostThread();
+// Starts the library. When the start throws, what it made goes again before the exception
+// goes on: StopLibrary is not registered then, and the next try must not find the remains
+// of this one. A toolkit that runs by then is left to that next try; it ends by itself with
+// the process.
+void StartOrUndo() {
+    try {
+        StartLibrary();
+    } catch (...) {
+        if (qst::ProviderState() != nullptr) {
+            qst::StopProvider();
+        }
+        ReleaseUiAndClock();
+        throw;
+    }
+}
+
+// Whether the library serves this call: it has started, now or before, and the call comes
+// from the host's thread. A start that threw leaves g_started unset, so the host's next call
+// tries again. With windows, a call from another thread than the host's is refused: the
+// toolkit asserts on windows touched from a second thread.
+bool ServesCall() {
+    try {
+        std::call_once(g_started, &StartOrUndo);
+        return qst::IsCallFromHostThread();
+    } catch (...) {
+        return false;
+    }
+}
+
+// A small export, which answers at once and shows no window: refused when the library does
+// not serve the call; anything thrown out of it is the failure, never the host's to catch.
+template <typename Call>
+SCCRTN SmallCall(Call&& call) {
+    if (!ServesCall()) {
+        return SCC_E_NONSPECIFICERROR;
+    }
+    try {
+        return call();
+    } catch (...) {
+        return SCC_E_NONSPECIFICERROR;
+    }
 }
 
 // Runs the call on the IDE's context, held in use until the call returns; refused without
@@ -116,13 +158,13 @@
     return call(use.Context());
 }
 
-// A call of the host's that may show a window or run an operation: refused off the host's
-// thread; the host's window it names (if any) noted for the provider's windows to stand
-// over; run so that a GTK main loop the host runs goes on after it; anything thrown out of it
-// is the failure.
+// A call of the host's that may show a window or run an operation: refused when the library
+// does not serve it; the host's window it names (if any) noted for the provider's windows to
+// stand over; run so that a GTK main loop the host runs goes on after it; anything thrown out
+// of it is the failure.
 template <typename Call>
 SCCRTN HostCall(SCCRTN failure, SCC_HWND window, Call&& call) {
-    if (OffHostThread()) {
+    if (!ServesCall()) {
         return failure;
     }
     qst::NoteHostWindow(window);
@@ -168,10 +210,7 @@
 }
 
 SCCRTN SccUninitialize(void* pContext) {
-    if (OffHostThread()) {
-        return SCC_E_NONSPECIFICERROR;
-    }
-    return qst::UninitializeProvider(pContext);
+    return SmallCall([&] { return qst::UninitializeProvider(pContext); });
 }
 
 std::int32_t SccGetVersion(void) {
@@ -180,41 +219,28 @@
 
 SCCRTN SccGetEvents(void* /*pContext*/, char* /*lpFileName*/, std::int32_t* /*lpStatus*/,
                     std::int32_t* /*pnEventsRemaining*/) {
-    if (OffHostThread()) {
-        return SCC_E_NONSPECIFICERROR;
-    }
-    return SCC_E_OPNOTSUPPORTED;
+    return SmallCall([] { return SCC_E_OPNOTSUPPORTED; });
 }
 
 SCCRTN SccSetOption(void* /*pContext*/, std::int32_t nOption, std::int32_t /*dwVal*/) {
-    if (OffHostThread()) {
-        return SCC_E_NONSPECIFICERROR;
-    }
-    return qst::SetProviderOption(nOption);
+    return SmallCall([&] { return qst::SetProviderOption(nOption); });
 }
 
 SCCRTN SccIsMultiCheckoutEnabled(void* /*pContext*/, int* pbMultiCheckout) {
-    if (OffHostThread()) {
-        return SCC_E_NONSPECIFICERROR;
-    }
-    if (pbMultiCheckout != nullptr) {
-        *pbMultiCheckout = 1;
-    }
-    return SCC_OK;
+    return SmallCall([&] {
+        if (pbMultiCheckout != nullptr) {
+            *pbMultiCheckout = 1;
+        }
+        return SCC_OK;
+    });
 }
 
 SCCRTN SccGetExtendedCapabilities(void* /*pContext*/, std::int32_t lSccExCap, int* pbSupported) {
-    if (OffHostThread()) {
-        return SCC_E_NONSPECIFICERROR;
-    }
-    return qst::GetExtendedCapability(lSccExCap, pbSupported);
+    return SmallCall([&] { return qst::GetExtendedCapability(lSccExCap, pbSupported); });
 }
 
 SCCRTN SccCloseProject(void* pContext) {
-    if (OffHostThread()) {
-        return SCC_E_NONSPECIFICERROR;
-    }
-    return qst::CloseProviderProject(pContext);
+    return SmallCall([&] { return qst::CloseProviderProject(pContext); });
 }
 
 SCCRTN SccOpenProject(void* pContext, SCC_HWND hWnd, char* lpUser, char* lpProjName,
@@ -428,10 +454,9 @@
 }
 
 SCCRTN QSTVSCC_IdeCommandEvent(int nEvent, int nValue) {
-    if (OffHostThread()) {
-        return SCC_E_NONSPECIFICERROR;
-    }
-    return qst::CIdeAddIn::Handle(nEvent, nValue) ? SCC_OK : SCC_E_OPNOTSUPPORTED;
+    return SmallCall([&] {
+        return qst::CIdeAddIn::Handle(nEvent, nValue) ? SCC_OK : SCC_E_OPNOTSUPPORTED;
+    });
 }
 
 }  // extern "C"
